The prompt argument tests say little about names the caller leaves out. The one check of a name held as a partial variable only counts the variables, so a wrong name or a non-empty text would pass. No case covers a configuration without a prompt, a custom template that lacks a required value, or an empty text supplied for a required name. Conditions are checked only for a missing, non-required name. Please pin these outcomes down, including placeholders inside a condition's body, so that a regression in filling or reporting missing values fails with a clear message.

These tests cover a small contract with three outcomes for a name that the template uses. The caller supplies it, or it is missing and gets an empty text, or it is missing and required and the call fails with "var [context] required, but was not found". The present checks reach each outcome somewhere, but the middle one is checked weakly on the template object, and several routes into all three have no case.

The weakest spot is the check on the template "{{.x}} {{ .x }}". It expects PartialVariables.size() to be 1 and stops there. Suppose GetPromptTemplate held one entry named "y", or an entry named "x" with the text "?". Both have size 1, so both pass today. If the check compares the whole map with a single entry from "x" to an empty text, both of those fail, and so does a map with two entries. The comparison therefore implies the count, and nothing is lost by replacing it.

PartialValue has no equality operator, so the maps can't be compared directly. It does offer Resolve(), which gives the value that would be rendered, or nothing for a value of another type. I want a small helper that turns a template object into a map from name to text. When Resolve() gives nothing, or a value that is not a string, the helper writes a marker that no case expects. Otherwise a held integer or null would either reach AsString(), which panics on the wrong kind, or be mistaken for an empty text.

With that helper I can add a table for GetPromptTemplate in the same shape as the other tables. Nothing is required in its cases, so each missing name must be held and not refused. For "{{.query}} {{.context}}" with only query supplied, the object must hold exactly context with an empty text. With no values at all it must hold both names. When context is supplied as an empty text it must hold nothing, because the caller did give a value.

That table also has to show which template decides the names. With a custom template "{{.extra}} {{.query}}" and query supplied, only extra may be held. If context appeared there, the default template would have been scanned although the custom one was chosen. I compare the Template field in the same loop, so that a wrong choice of template and a wrong set of names show up as separate failures. I don't check InputVariables in this table, since none of its configurations sets a variable list and the header does not spell out what the list is in that case.

The rendering table needs a configuration whose Prompt is absent. Its comment names only a null configuration and one whose own template is empty as reasons to render the default. ModelConfig::Prompt is an optional, so a model with no prompt set is an ordinary state and differs from both. With query set to "q", the expected text is "Q=q;C=". The comment has to name this third reason too, or it becomes wrong once the case exists.

The two custom templates in that table don't show a refusal either. One uses only extra, which is not required, and renders "custom !". The other has no placeholders and comes back unchanged. An implementation that skipped the required check for every custom template would satisfy both. A template "{{.context}} custom {{.extra}}" with context required and only query supplied closes this, because the call must fail and name context. Leaving extra missing in the same case also shows that the error is about the required name and not about just any absent one.

The last addition to that table supplies an empty text for context while requiring it. The result is again "Q=q;C=", but this time the call succeeds because the name is present in the map. This separates "not found" from "empty", which a check on the text instead of on the key would confuse.

Conditions need care, because TemplateVariables does not list a name that stands inside an action. The present test uses "{{if .flag}}x{{end}}" without requiring anything and expects an error that contains "template". If flag is required, the error should still come from rendering, and "var [flag] required, but was not found" does not contain that word, so the same search tells the two sources apart. I keep the check at that word and don't match the engine's full message, whose wording is not this package's concern.

A placeholder in the body of a condition is a different matter, as it is an ordinary placeholder that happens to have actions around it. The scan of "{{if .flag}}{{.x}}{{end}}" should give x alone. Rendering "[{{if .flag}}{{.x}}{{end}}]" with flag true and x missing should then give "[]". The brackets make the expected text non-empty, so the failure message is easier to read. I also want one scan case where a name returns after another one, "{{.b}}{{.a}}{{.b}}", since the order of first appearance is part of the contract and the existing repeated name stands alone.

I considered asserting which name is reported when two required ones are missing. The header does not promise an order, so such a check would fix a detail that callers cannot rely on. Each refusal case therefore has exactly one required name missing. All expectations follow from the documented behaviour of these functions, and no production code has to change for them.

@@ -20,6 +20,19 @@
   return m;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The partial variables of a template object, each with the text that it renders as. A value that
+// is not a text gets a mark that no case expects.
+Texts PartialTexts(const prompts::PromptTemplate& t) {
+  Texts texts;
+  for (const auto& [name, partial] : t.PartialVariables) {
+    const auto value = partial.Resolve();
+    texts[name] = value && value->IsString() ? value->AsString() : "<not a text>";
+  }
+  return texts;
+}
+
 TEST(TemplateVariables, FindsPlaceholdersWithBlanksOnce) {
   struct Case {
     const char* name;
@@ -31,14 +44,18 @@
       {"named twice", "{{.q}}{{ .q }}", {"q"}},
       {"actions are not variables", "{{if .flag}}x{{end}} {{range .items}}{{end}}", {}},
       {"no placeholders", "plain text { .x }", {}},
+      {"first appearance decides the order", "{{.b}}{{.a}}{{.b}}", {"b", "a"}},
+      {"placeholder in the body of a condition", "{{if .flag}}{{.x}}{{end}}", {"x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(TemplateVariables(c.tmpl), c.want) << c.name;
 }
 
 TEST(GetPromptStringByTemplateArgs, FillsMissingVariablesUnlessRequired) {
-  // The default template of each case. It is rendered when the case has a null configuration or
-  // one whose own template is empty.
+  // The default template of each case. It is rendered when the case has a null configuration, one
+  // without a prompt or one whose own template is empty.
   const std::string tmpl = "Q={{.query}};C={{ .context }}";
+  const core::ModelConfig noPrompt{};
+  const core::ModelConfig customWithContext = WithPrompt("{{.context}} custom {{.extra}}", {});
   const core::ModelConfig emptyTemplateOwnVars = WithPrompt("", {"only"});
   const core::ModelConfig custom = WithPrompt("custom {{.extra}}!", {});
   // Without placeholders no required name is looked up, so even an empty value map succeeds and
@@ -60,6 +77,10 @@
        {"query", "context"}, {{"query", "q"}}, "", "var [context] required, but was not found"},
       {"custom template missing a non-required name", &custom, {"query", "context"}, {{"query", "q"}}, "custom !", ""},
       {"custom template without the required names", &noVars, {"query", "context"}, {}, "no variables at all", ""},
+      {"custom template missing a required name", &customWithContext, {"query", "context"}, {{"query", "q"}}, "",
+       "var [context] required, but was not found"},
+      {"configuration without a prompt", &noPrompt, {"query"}, {{"query", "q"}}, "Q=q;C=", ""},
+      {"supplied empty text is found", nullptr, {"query", "context"}, {{"query", "q"}, {"context", ""}}, "Q=q;C=", ""},
   };
   for (const Case& c : cases) {
     auto got = GetPromptStringByTemplateArgs(c.config, tmpl, c.required, c.values);
@@ -87,7 +108,34 @@
   // partial variable and not two.
   auto twice = GetPromptTemplate(nullptr, "{{.x}} {{ .x }}", {}, {});
   ASSERT_TRUE(twice.has_value());
-  EXPECT_EQ(twice->PartialVariables.size(), 1u);
+  EXPECT_EQ(PartialTexts(*twice), (Texts{{"x", ""}}));
+}
+
+TEST(GetPromptTemplate, HoldsTheMissingNamesOfTheChosenTemplateAsEmptyTexts) {
+  // No case requires a name, so a name that the chosen template uses and the values lack is held
+  // as an empty text and not refused.
+  const std::string tmpl = "{{.query}} {{.context}}";
+  const core::ModelConfig noPrompt{};
+  const core::ModelConfig custom = WithPrompt("{{.extra}} {{.query}}", {});
+  struct Case {
+    const char* name;
+    const core::ModelConfig* config;
+    Values values;
+    std::string wantTemplate;
+    Texts wantPartials;
+  } cases[] = {
+      {"one name missing", nullptr, {{"query", "q"}}, tmpl, {{"context", ""}}},
+      {"no values at all", nullptr, {}, tmpl, {{"context", ""}, {"query", ""}}},
+      {"supplied empty text is not missing", nullptr, {{"query", "q"}, {"context", ""}}, tmpl, {}},
+      {"configuration without a prompt", &noPrompt, {{"query", "q"}}, tmpl, {{"context", ""}}},
+      {"custom template decides the names", &custom, {{"query", "q"}}, "{{.extra}} {{.query}}", {{"extra", ""}}},
+  };
+  for (const Case& c : cases) {
+    auto t = GetPromptTemplate(c.config, tmpl, {}, c.values);
+    ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().Error();
+    EXPECT_EQ(t->Template, c.wantTemplate) << c.name;
+    EXPECT_EQ(PartialTexts(*t), c.wantPartials) << c.name;
+  }
 }
 
 TEST(GetPromptStringByTemplateArgs, MissingNameInsideAConditionFailsInTheEngine) {
@@ -96,6 +144,17 @@
   auto got = GetPromptStringByTemplateArgs(nullptr, "{{if .flag}}x{{end}}", {}, {});
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().Error().find("template"), std::string::npos) << got.error().Error();
+
+  // Requiring the name does not change where the error comes from.
+  auto required = GetPromptStringByTemplateArgs(nullptr, "{{if .flag}}x{{end}}", {"flag"}, {});
+  ASSERT_FALSE(required.has_value());
+  EXPECT_NE(required.error().Error().find("template"), std::string::npos) << required.error().Error();
+}
+
+TEST(GetPromptStringByTemplateArgs, MissingPlaceholderInAConditionBodyRendersEmpty) {
+  auto got = GetPromptStringByTemplateArgs(nullptr, "[{{if .flag}}{{.x}}{{end}}]", {}, {{"flag", lang::Value(true)}});
+  ASSERT_TRUE(got.has_value()) << got.error().Error();
+  EXPECT_EQ(*got, "[]");
 }
 
 }  // namespace
